In the set-up tests, a file dialog that opens when no answer is left makes the Answers helper read from an empty list, which can end the test program. Such a dialog should be cancelled and noted. A test should pin that cancelling the save keeps a changed window open.

When the active modal widget is a QFileDialog, answer() passes m_answers.takeFirst() straight to selectFile() and accepts the dialog. Nothing checks that an answer is left. Qt requires a non-empty list for takeFirst(): a build with assertions aborts there, and any other build has undefined behaviour. A test that provides one answer too few would therefore take down the test program instead of failing on its own. It also means that a person who gives up in the save dialog cannot be simulated.

I check for the empty list before selectFile() and reject the dialog, which is what pressing Cancel or Escape does. Accepting it with an empty name would be worse, because the dialog may refuse that and stay open while the timer keeps firing. Rejecting silently would hide a missing path, so I also append a note to asked, where a test can find it. The comment on asked speaks only of the texts of boxes, so it has to mention these notes too. I prefer this to a special answer that means cancel, because the existing answers for file dialogs are paths and keep their meaning.

Take the answers {"Save"} with a changed module. Today "Save" is used up by the question about the changes, the file dialog opens, and takeFirst() runs on an empty list. With the check, the dialog is rejected and asked ends with "no path for a file dialog". With {"Save", path}, the list still holds the path when the dialog opens, so it is selected and accepted as before.

The new test should pin down what the program does after the cancelled dialog: close() returns false, exactly two entries are in asked, and no recent file is added. This relies on FileMenu treating a cancelled dialog as a save that did not happen, without showing an error box. That is probably so, since its save functions return bool.

@@ -93,7 +93,7 @@
         m_timer.start(0);
     }
 
-    QStringList asked; ///< texts of the boxes
+    QStringList asked; ///< texts of the boxes, and a note for each box or dialog that had no fitting answer
 
     // True once every answer has been used.
     bool areAllGiven() const
@@ -107,6 +107,11 @@
         // When nothing modal is open, nothing happens and the timer simply fires again.
         QWidget *const modal = QApplication::activeModalWidget();
         if (auto *const dialog = qobject_cast<QFileDialog *>(modal)) {
+            if (m_answers.isEmpty()) {
+                // With no path left, the dialog is cancelled, as a person would do it, and noted.
+                asked.append(QString("no path for a file dialog"));
+                return dialog->reject();
+            }
             dialog->selectFile(m_answers.takeFirst());
             static_cast<QDialog *>(dialog)->accept();
         } else if (auto *const box = qobject_cast<QMessageBox *>(modal)) {
@@ -295,6 +300,20 @@
         QVERIFY(answers.asked.isEmpty());
     }
 
+    void cancelledSaveKeepsTheWindow()
+    {
+        GrowingPlot plot;
+        plot.window->fileMenu()->beginSession();
+        plot.modules().setMoving(0, false);
+        const Answers answers({"Save"}); // and no path: the file dialog is cancelled
+        // The changes are not in a file, so the window stays, and no further box comes up.
+        QVERIFY(!plot.window->close());
+        QCOMPARE(answers.asked.size(), 2);
+        QVERIFY2(answers.asked.constFirst().contains("Save the changes"), qPrintable(answers.asked.constFirst()));
+        QCOMPARE(answers.asked.constLast(), QString("no path for a file dialog"));
+        QVERIFY(RecentFiles::paths().isEmpty());
+    }
+
     void nothingIsLostUnasked_data()
     {
         // Columns: whether lines are being recorded, whether a setting was changed, the answers in
